Let a shared site file give single workstations their own settings. Today each workstation that reads the file gets the same help, log and library paths, paging switch and connection string, so one machine that needs a local log folder or another data source needs a separate file. A section named after the workstation, such as [Paths.WS12], [Paging.WS12] or [DataProvider.WS12], should hold only what differs; a key it lacks keeps its shared value. The workstation's ConnStr should change single items of the shared string. The server key stays common, and files without such sections must read as before.

SiteIniSettings takes its values straight from fixed sections: the three paths come from Paths through ReadPath, the paging switch from Paging, the server key from Server and the connection string from DataProvider. Nothing in that constructor knows which machine is asking. Two workstations that read the same file therefore hold the same settings, and a machine that needs one different value needs a different file.

A second file is a poor answer, because it repeats every shared value and goes stale when the shared one changes. I want the difference to sit beside the shared values in the same file. An ini section per workstation does that in a form administrators already edit, and os::ComputerName() already supplies the name, so no new setting is needed to tell a machine who it is.

The naming rule is the shared section's name, a dot and the workstation's name. IniFile ignores letter case in section and key names, so [paths.ws12] serves a host called WS12 as well. ComputerName gives the short host name cut to 15 characters, and the section has to use that cut form when a host name is longer. This is worth telling administrators, but it needs no code.

I put the rule into a small reader class, SiteIniReader, that holds the ini file and the workstation's name. The alternative is to pass the name to ReadPath and repeat a nested lookup at each field in the constructor. That would spread one rule over several expressions. With the reader, the constructor still says which section and key feeds which field, and the fallback is written once for texts and once for the switch.

The fallback uses the default argument that ReadString and ReadBool already take: the shared value is the default for the workstation's section. For the switch this has a useful effect. IniFile returns the default for a non-numeric value, so Enabled=yes in [Paging.WS12] falls back to the shared switch instead of silently turning paging off. A shared Enabled=1 with Enabled=0 for WS12 gives false on WS12 and true elsewhere.

ReadPath also turns a path of this machine into drive form when it starts with a slash. The workstation's paths need the same treatment, so the conversion moves into the reader's Path and runs on whichever value wins. Take LogPath=N:\Logs in [Paths] and LogPath=/srv/ws12/log in [Paths.WS12]. Under the present lines WS12 gets N:\Logs. Under the new ones it gets C:\srv\ws12\log where drive C: is the root folder, and each other machine still gets N:\Logs.

The connection string needs a different rule from the paths. Replacing it whole would make a workstation copy the provider, the credentials and the timeouts just to name another data source, and that copy would go stale like the second file. TTervalaIni already has ApplyConnectionStringOverlay, whose rules fit exactly: a value replaces or appends an item, and an empty value deletes it. So I keep the shared text and the workstation's items as two fields of SiteIniSettings and merge them in TakeSettings, where the member function can be called.

For example, let the shared ConnStr be Provider=SQLite;Data Source=main.db;Timeout=30 and let [DataProvider.WS12] hold ConnStr=Data Source=spare.db;Timeout=. Today WS12 gets the shared text. After the change it gets Provider=SQLite;Data Source=spare.db, since Data Source is replaced and the empty Timeout deletes that item. Items are matched by name, so a synonym for Data Source would probably be appended as a second item; the workstation has to use the spelling of the shared string.

Two cases of that merge need care. When the workstation has no items I do not call the overlay function at all, so the shared text is stored exactly as written, trailing semicolon included. When the shared string is empty, merging would start from an empty item and probably leave a stray leading semicolon, so the workstation's text is then taken as it stands. The check that raises EIniFileException follows the merge and keeps its message; a file whose only ConnStr belongs to WS12 now loads on WS12 and still fails on other machines.

An empty value in a workstation's section means different things for the two kinds of setting. An empty ConnStr has no items and leaves the shared string alone. An empty HelpPath probably reads as an empty path and so clears the shared one, because the key is present; whether ReadString treats a present but empty key that way still has to be checked. That is a sensible way to say that a machine has no such folder, and a test should fix it.

The server key stays outside the rule on purpose. It describes the server side of the site and not one machine, so the constructor reads it through SharedText, and a [Server.WS12] section has no effect. A host without a name is covered as well: ComputerName then returns an empty text, and the reader skips the workstation lookup, so a stray section called [Paths.] cannot match.

The settings are also kept for the process by KeptSiteFile, and its Key compares the program file, the drive table generation and the current folder. Once the settings depend on the workstation, that key is incomplete. The real host name hardly ever changes while a program runs, but os::SetStandInNames lets a test process stand for another workstation, and it would then receive the previous machine's settings. I add the name to Key, whose defaulted comparison picks it up, and build the settings from key.workstation, so the kept values and their key cannot disagree. The comment above the class has to name the new condition.

ReadFile is the other route to the same settings, and it goes through os::ReadIniFile without the kept copy. It has to pass ComputerName too, otherwise a configuration pointed at another file would lose the workstation's values. Its condition stays the same: with overrideSettings_ set, nothing is read. The reader keeps only a reference to the IniFile, which is safe in both places because the temporary file object lives until the full expression ends.

Tests should write one site file with shared and WS12 sections and load it under stand-in names. On WS12 they should pin the replaced log path, a help path inherited from [Paths], the paging switch in both directions and the merged connection string. Under another name, and with the same file without WS12 sections, they should pin the shared values. Switching the stand-in name between two configurations in one process is the case that guards the kept copy, and a [Server.WS12] section should leave ServerKey unchanged.

@@ -34,16 +34,47 @@
            SiteIniName;
 }
 
-// A path of this machine ("/srv/site/Help") names the same folder in the
-// drive form the program works with; any other value stays as written.
-QString ReadPath(const core::IniFile& ini, const QString& key) {
-    const QString value = ini.ReadString(QStringLiteral("Paths"), key, QString());
-    return value.startsWith(u'/') ? os::DrivePath(value) : value;
-}
+// Reads a site file for one workstation. The sections "[Paths]", "[Paging]"
+// and so on are shared by every workstation; a section with a workstation's
+// name after a dot, "[Paths.WS12]", holds the values in which that workstation
+// differs. A key that the workstation's section lacks keeps its shared value.
+// The ini file must outlive the reader.
+class SiteIniReader {
+public:
+    SiteIniReader(const core::IniFile& ini, const QString& workstation)
+        : ini_(ini), workstation_(workstation) {}
+
+    QString SharedText(const QString& section, const QString& key) const {
+        return ini_.ReadString(section, key, QString());
+    }
+    // The workstation's own text, or the fallback when it has none.
+    QString OwnText(const QString& section, const QString& key, const QString& fallback) const {
+        if (workstation_.isEmpty()) return fallback;
+        return ini_.ReadString(OwnSection(section), key, fallback);
+    }
+    bool Flag(const QString& section, const QString& key) const {
+        const bool shared = ini_.ReadBool(section, key, false);
+        if (workstation_.isEmpty()) return shared;
+        return ini_.ReadBool(OwnSection(section), key, shared);
+    }
+    // A path of this machine ("/srv/site/Help") names the same folder in the
+    // drive form the program works with; any other value stays as written.
+    QString Path(const QString& key) const {
+        const QString section = QStringLiteral("Paths");
+        const QString value = OwnText(section, key, SharedText(section, key));
+        return value.startsWith(u'/') ? os::DrivePath(value) : value;
+    }
+
+private:
+    QString OwnSection(const QString& section) const { return section + u'.' + workstation_; }
+
+    const core::IniFile& ini_;
+    const QString workstation_;
+};
 
 }  // namespace
 
-// What the configuration takes from a site file.
+// What the configuration takes from a site file for one workstation.
 struct SiteIniSettings {
     QString helpFilePath;
     QString logFilePath;
@@ -51,15 +82,20 @@
     QString serverKey;
     QString libPathUnexpanded;
     QString connectionString;
-
-    explicit SiteIniSettings(const core::IniFile& ini)
-        : helpFilePath(ReadPath(ini, QStringLiteral("HelpPath"))),
-          logFilePath(ReadPath(ini, QStringLiteral("LogPath"))),
-          pagingEnabled(ini.ReadBool(QStringLiteral("Paging"), QStringLiteral("Enabled"), false)),
-          serverKey(ini.ReadString(QStringLiteral("Server"), QStringLiteral("ServerKey"), QString())),
-          libPathUnexpanded(ReadPath(ini, QStringLiteral("LibPath"))),
-          connectionString(ini.ReadString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"),
-                                          QString())) {}
+    // The workstation's own items, to be merged over the shared connection string.
+    QString workstationItems;
+
+    // The server key is the same for every workstation.
+    explicit SiteIniSettings(const SiteIniReader& ini)
+        : helpFilePath(ini.Path(QStringLiteral("HelpPath"))),
+          logFilePath(ini.Path(QStringLiteral("LogPath"))),
+          pagingEnabled(ini.Flag(QStringLiteral("Paging"), QStringLiteral("Enabled"))),
+          serverKey(ini.SharedText(QStringLiteral("Server"), QStringLiteral("ServerKey"))),
+          libPathUnexpanded(ini.Path(QStringLiteral("LibPath"))),
+          connectionString(
+              ini.SharedText(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"))),
+          workstationItems(ini.OwnText(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"),
+                                       QString())) {}
 };
 
 namespace {
@@ -75,13 +111,15 @@
 // The site file as the search found and read it, kept for every configuration
 // made later in the process: searching tests files in several folders and
 // reading parses the file, so both are done again only when the program file,
-// the drive table or the current folder is another, or when the program's
-// folder (where a laptop's file would appear), the file's folder or the file
-// changed. Kept only when the file is one of the first two the search tries.
+// the drive table, the current folder or the workstation's name is another, or
+// when the program's folder (where a laptop's file would appear), the file's
+// folder or the file changed. Kept only when the file is one of the first two
+// the search tries.
 class KeptSiteFile {
 public:
     SiteFile Get() {
-        const Key key{os::ProgramFile(), os::DriveTable::Generation(), QDir::currentPath()};
+        const Key key{os::ProgramFile(), os::DriveTable::Generation(), QDir::currentPath(),
+                      os::ComputerName()};
         {
             const QMutexLocker lock(&mutex_);
             if (kept_ && kept_->key == key && Stamps(kept_->folders) == kept_->stamps)
@@ -97,7 +135,9 @@
         timespec readAt{};
         clock_gettime(CLOCK_REALTIME, &readAt);
         const bool isMobile = os::FileExists(mobile);
-        const SiteFile file{isMobile, fileName, SiteIniSettings(os::ReadIniFile(fileName))};
+        const SiteFile file{
+            isMobile, fileName,
+            SiteIniSettings(SiteIniReader(os::ReadIniFile(fileName), key.workstation))};
         const bool searchedFirstTwo =
             file.isMobile ? file.fileName == mobile
                           : file.fileName == ConfigFolderFile(ExtractFilePath(program));
@@ -113,6 +153,7 @@
         QString programFile;
         quint64 drives = 0;
         QString currentDir;
+        QString workstation;
         bool operator==(const Key&) const = default;
     };
     using Stamped = std::vector<std::optional<os::FileStamp>>;
@@ -173,7 +214,8 @@
 }
 
 void TTervalaIni::ReadFile() {
-    if (!overrideSettings_) TakeSettings(SiteIniSettings(os::ReadIniFile(tervalaIni_)));
+    if (overrideSettings_) return;
+    TakeSettings(SiteIniSettings(SiteIniReader(os::ReadIniFile(tervalaIni_), os::ComputerName())));
 }
 
 void TTervalaIni::TakeSettings(const SiteIniSettings& settings) {
@@ -183,6 +225,12 @@
     serverKey_ = settings.serverKey;
     libPathUnexpanded_ = settings.libPathUnexpanded;
     connectionString_ = settings.connectionString;
+    // The shared text stays as written unless the workstation has items of its own.
+    if (connectionString_.isEmpty())
+        connectionString_ = settings.workstationItems;
+    else if (!settings.workstationItems.isEmpty())
+        connectionString_ =
+            ApplyConnectionStringOverlay(connectionString_, settings.workstationItems);
     if (connectionString_.isEmpty())
         throw EIniFileException(QStringLiteral("Database connection information not found in ") +
                                 tervalaIni_ + QStringLiteral(" (DataProvider.ConnStr)"));
